When two running programs share one summary folder, a summary that one removes while the other is loading it can come back as an empty file. Clean-up after a save can also delete summaries that still fit. Neither should happen, because each lost summary must be rebuilt.

Both faults come from treating the folder as if only this program changed it. After a successful read, `load` closes the file and opens it again by name with `QIODevice::ReadWrite`, only to set its modification time. That mode creates a missing file. If another program removes the summary before the second open, an empty file appears under the old name with a fresh time, and `load` still returns true.

The clean-up loop has the matching problem. It subtracts a summary's size from `held` only when `QFile::remove` returns true, and that call also fails when the file is already gone. Take `folderBytes_` at 100 and three summaries of 40 bytes each: A, B and the one just saved, with `held` at 120. If another program removes A first, `QFile::remove` fails for A, `held` stays at 120, and B is deleted as well, which leaves only 40 bytes. With the missing file counted as freed, `held` drops to 80 after A, the loop stops, and B survives.

For `load`, I add `QIODevice::ExistingOnly` to the second open. Calling `QFile::exists` beforehand would be weaker, because the file could still vanish between the check and the open. In the loop I do the opposite and look after the failed removal: if the file no longer exists, its bytes are free whoever removed it. Subtracting the size after any failure would be wrong, since a file that cannot be deleted still takes up room and must stay in `held`. The summary just saved is still skipped, and a failed reopen still does not turn a good load into a failure.

A test can pin down the `load` case without a second process. On a platform that allows an open file to be removed, the `read` callback consumes the bytes, deletes the file and returns true; `load` should then return true and the file should still be absent. The clean-up race is harder to trigger on demand, so that condition mostly has to be checked by reading it.

@@ -29,9 +29,10 @@
         return false;
     }
     // The time of its last use, which the folder's limit goes by; Qt sets a file's times only
-    // through a file open for writing.
+    // through a file open for writing. Opened only if it is still there: another running program
+    // may have removed it to keep that limit, and it must not come back empty.
     file.close();
-    if (file.open(QIODevice::ReadWrite)) {
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
     return true;
@@ -81,8 +82,13 @@
         if (held <= folderBytes_) {
             break;
         }
-        if (summary.absoluteFilePath() != saved.absoluteFilePath() &&
-            QFile::remove(summary.absoluteFilePath())) {
+        const QString name = summary.absoluteFilePath();
+        if (name == saved.absoluteFilePath()) {
+            continue;
+        }
+        // One that another running program has removed since the folder was listed takes no room
+        // either, though removing it here fails.
+        if (QFile::remove(name) || !QFile::exists(name)) {
             held -= summary.size();
         }
     }
